The window tests check what the menu items do only while the bar is in Simplified Chinese. The edit items, the update item and the displayed shortcuts are not checked once the page's language turns the bar to Traditional. A rebuilt bar with the right labels but a dead item, a wrong identifier or a lost shortcut would pass.

Please extend those three tests so that, after the switch, select all, cut, paste, undo and redo still act on the page, the update item still reaches its handler with the same identifier, and the shortcuts are unchanged. Every existing check should stay.

The shell rebuilds its whole menu when the page reports another language, so the Traditional bar is a new set of items and not the old set with new labels. The three tests I care about here choose items or read shortcuts under Simplified labels such as "重做" and then stop. They show that the Simplified bar works, but say nothing about the one that replaces it, which is what a reader of Traditional pages uses all the time.

The failure I want to catch is a rebuild that gets the text right and the rest wrong: an edit item tied to the wrong action, a custom item with another identifier, or a predefined item without its shortcut. A comparison of labels cannot see any of these. The label and the behaviour of an item are separate facts, so each needs its own check in the second script.

I prefer to continue the existing tests rather than write parallel Traditional ones. Each of them already has the state the second half needs: a focused field with known text, a recorder in place of the menu handler, and a table of expected shortcuts. Switching in the middle also checks something that separate tests would not, namely that the handler and the page's field survive the replacement of the bar. The cost is that a failure in the first half can hide the second, which I accept because the Simplified failure would have to be fixed first anyway.

All three tests need the same switch, so I put it in a small fixture helper, `bar_turns_traditional`. It calls `report("zh-Hant")` and returns what `menu_becomes(TRADITIONAL_MENU)` says. The wait matters because the bar may change after the shell has answered the request, and choosing a Traditional label too early would find no such item. The helper returns a bool, so each caller can decide whether a failure ends its test. The tests can leave the bar in Traditional, since the fixture starts each test by bringing it back to Simplified.

In the edit test, redo leaves "甲乙丙" in the field, so the same cycle can run again without preparing the page. After "全選" I wait until the selected part of the field is those three characters, so that the cut is not sent before the selection exists. Then "剪下" must give an empty value, "貼上" the three characters, "還原" an empty value and "重做" the three characters again. Today the test ends at the first redo with "甲乙丙"; with the second round it ends with the same value, but only after four more checked changes. I keep these four choices in a table of label and expected value, and print the label on failure, because the values alternate and would not identify the step.

In the update test, `ids` holds one "vesmire-check-updates" after the Simplified choices, and the test goes straight on to restoring the handler. With the Traditional half, choosing "檢查更新⋯" adds a second identical entry, and "拷貝", being predefined, adds none, so the expected vector has exactly two entries. The wait for the bar also pumps the UI loop, so a late event from the Simplified copy item would appear as an extra entry. I use EXPECT rather than ASSERT for these checks: the recorder refers to the local `ids`, and an early return at this point would skip the line that replaces it.

For the shortcuts, the Traditional bar is compared with the same `expected` table. Shortcuts belong to the kind of item and not to its label, so a separate table would only invite the two to drift apart. The vector has to be cleared before it is filled again; otherwise it would hold eight rows, four from each bar, and never match. I do this after the picture has been saved and the submenu closed, so the picture still shows the Simplified menu.

Only the tests change, and each new expectation follows from how the menu is meant to behave: predefined items perform their own actions and keep the desktop's shortcuts, and custom items reach the handler by identifier. I expect the rebuild to leave the registered handler alone, since installing the menu is the step documented as registering it. That is probably so, and running the update test will settle it.

@@ -138,6 +138,13 @@
     page(std::string("await fetch('/__shell/language', { method: 'POST', body: '") + language + "' })");
   }
 
+  // Has the page report Traditional and waits for the rebuilt bar. A test may end with it: SetUp
+  // brings the Simplified one back for the next.
+  static bool bar_turns_traditional() {
+    report("zh-Hant");
+    return menu_becomes(TRADITIONAL_MENU);
+  }
+
   // With a submenu open the page's picture comes back a little later than the window's.
   static void page_has_drawn() { EXPECT_TRUE(pump_until([] { return page_in_picture(main_window()); }, LOAD_LIMIT)); }
 
@@ -197,6 +204,25 @@
   EXPECT_TRUE(value_becomes("\"\""));
   ASSERT_TRUE(choose_menu_item(main_window(), "重做"));
   EXPECT_TRUE(value_becomes("\"甲乙丙\""));
+
+  // The bar rebuilt in the other script acts on the same field. Redo left the three characters in
+  // it, so the choices lead through the same values again.
+  ASSERT_TRUE(bar_turns_traditional());
+  ASSERT_TRUE(choose_menu_item(main_window(), "全選"));
+  EXPECT_TRUE(pump_until([] { return page("const b = document.getElementById('box');"
+                                          "return b.value.slice(b.selectionStart, b.selectionEnd)") == "\"甲乙丙\""; },
+                         SCRIPT_LIMIT));
+  // Each label with the field's value after it, as JSON.
+  const std::vector<std::pair<const char*, const char*>> choices = {
+      {"剪下", "\"\""},
+      {"貼上", "\"甲乙丙\""},
+      {"還原", "\"\""},
+      {"重做", "\"甲乙丙\""},
+  };
+  for (const auto& [label, value] : choices) {
+    ASSERT_TRUE(choose_menu_item(main_window(), label)) << label;
+    EXPECT_TRUE(value_becomes(value)) << label;
+  }
 }
 
 TEST_F(MenuWindow, TheUpdateItemReachesTheHandlerByItsIdentifier) {
@@ -207,6 +233,12 @@
   // The identifiers are compared without pumping, so the handler has to have run by the time
   // choose_menu_item returns. An event from the copy item would show as a second entry.
   EXPECT_EQ(ids, std::vector<std::string>{"vesmire-check-updates"});
+  // The bar rebuilt in the other script reaches the same handler by the same identifier. EXPECT
+  // throughout: an early return here would leave the recorder in place.
+  EXPECT_TRUE(bar_turns_traditional());
+  EXPECT_TRUE(choose_menu_item(main_window(), "檢查更新⋯"));
+  EXPECT_TRUE(choose_menu_item(main_window(), "拷貝"));  // predefined: no event
+  EXPECT_EQ(ids, (std::vector<std::string>{"vesmire-check-updates", "vesmire-check-updates"}));
   // The recorder holds a reference to the local ids, so another handler must take its place before
   // ids is gone.
   on_menu_event(app_->handle(), [](const AppHandle& app, const MenuEvent& event) { on_app_menu_event(app, event); });
@@ -244,6 +276,12 @@
   auto png = std::filesystem::path(VESMIRE_SCREENSHOT_DIR) / "menu-edit-shortcuts.png";
   EXPECT_TRUE(save_window_picture(main_window(), png.string())) << png;
   pop_up_submenu(main_window(), -1);
+
+  // The shortcuts go with the kind of item, not with its label: the other script shows the same.
+  ASSERT_TRUE(bar_turns_traditional());
+  shortcuts.clear();
+  for (const ShownSubmenu& submenu : shown_menu(main_window())) shortcuts.push_back(submenu.shortcuts);
+  EXPECT_EQ(shortcuts, expected);
 }
 
 // The editing keys reach the page's field first; undo and redo, which WebKitGTK
